When rc is given several resource files, its errors are hard to trace. The line number counts through all the files together, and the message names every file. Worse, if one of the files is empty, the statements of the others are silently lost and rc still succeeds.

Every error in a resource file should name that file and the line within it, including a toolbar without buttons and a second VERSION. An empty file should contribute nothing and cost nothing. A block left open at the end of a file should be an error there, not run on into the next file.

The cause is the way main gathers its input. It copies each file into one std::stringstream with in << file.rdbuf() << "\n" and hands that stream to Parse, which sees a single text with no file boundaries. The variable number in Parse therefore counts lines of the joined text, and main can only put sources, the list of all the paths, in front of the message. With one file this is nearly right, but with two it points nowhere useful.

Take a.res with ten lines, the last ended by a newline, and b.res with an unknown statement FOO on its line 4. The joined text holds ten lines, one blank line from the extra "\n", and then b.res, so today the message reads "a.res b.res: line 15: unknown statement FOO". The reader has to subtract the length of a.res and know about the extra blank line. I want "b.res: line 4: unknown statement FOO".

The empty file is the more serious fault. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, and nobody clears or checks it. Every later insertion into in is then ignored, and because the same stream is also read, the first std::getline in Parse fails at once. So even the statements of files before the empty one are lost. For strings.res followed by an empty extra.res, Parse returns a Module with nothing in it, main writes the output and returns 0. The missing strings would probably be noticed only when the program runs.

I could keep the joined stream, skip empty files and record where each file begins, so that a line number could be translated back afterwards. That repairs both symptoms but keeps a detour that exists only to be undone. Since the statements already collect in the vectors of a Module, it is simpler to let Parse take the Module by reference, read one file into it, and be called once per file. The file stream goes straight to Parse, so the failing insertion disappears altogether, and an empty file is just a loop that runs zero times.

Parse then also receives the path as source and puts it before the line number in its catch block. The handler in main prints e.what as it is, without sources. For a single file, the shape of the message stays path, line, text. sources is still built, because Emit takes it for its first line of output, and it still lists the paths in order, separated by spaces.

Two checks do not fit this arrangement yet. The toolbar without buttons is found in Emit, long after the line is known, so its message carries no line at all. I move that check to the END of the toolbar block, beside the check on the number of image rows, with the same wording. The limit of one VERSION is tested after the last line, so it reports the end of the text instead of the offending statement. Testing m.versions at the VERSION statement itself gives the right line, and because the Module is shared between the calls, a second VERSION in another file is still refused, now under that file's name.

Reading files apart has one consequence that a user can notice. The variable where is local to Parse, so a block no longer continues from one file into the next. Today a DIALOG left open in a.res quietly goes on in b.res, or produces a confusing complaint about the first statement there. The existing text "END missing at the end of the file" already describes the intended rule, and it will now apply to each file. I state this in the usage comment so that nobody has to find it out.

There are two smaller differences. The missing END error reports the last line that was read; without the extra "\n", a file that ends in a newline no longer gets a number one past its real last line, even when it is the only file. Also, files are now opened one after another as they are parsed, so if the first has a bad statement and the second cannot be opened, the bad statement is reported and not the second path. The exit code is 1 in both cases.

A file whose last line has no newline needs no special care. std::getline still delivers that line, and the next file starts on a fresh stream, so the separator that main inserted is not needed.

Tests should pin down the a.res and b.res message above, and an empty file placed first, in the middle and last, each time with the strings of the other files present in the output. They should also cover a toolbar without buttons, reported at its END line, a second VERSION in a second file, reported at its own line there, and a block left open in the first of two files.

@@ -19,7 +19,8 @@
 //   VERSION                                  up to END:
 //     FILEVERSION a,b,c,d | PRODUCTVERSION a,b,c,d | LANGUAGE <hex lang> <hex codepage>
 //     VALUE "key" "text"
-// Usage: rc <resource file>... <output .cpp> (several files make one module)
+// Usage: rc <resource file>... <output .cpp> (several files make one module; a block ends in the
+// file it begins in)
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,9 @@
   std::vector<VersionInfo> versions;
 };
 
-Module Parse(std::istream& in) {
-  Module m;
+// Reads one resource file into the module, after what the files before it gave. An error names
+// the file (`source`) and the line in it.
+void Parse(std::istream& in, const std::string& source, Module& m) {
   std::string line;
   int number = 0;
   enum class In { kTop, kDialog, kImage, kToolBar, kVersion } where = In::kTop;
@@ -164,6 +166,9 @@
         if (where == In::kImage) {
           const Image& img = m.images.back();
           if (static_cast<int>(img.rows.size()) != img.height) throw Error{"image " + img.id + ": wrong number of rows"};
+        } else if (where == In::kToolBar) {
+          const ToolBar& t = m.toolbars.back();
+          if (t.ids.empty()) throw Error{"toolbar " + t.id + ": no buttons"};
         }
         where = In::kTop;
         continue;
@@ -193,6 +198,7 @@
             m.toolbars.push_back(ToolBar{Need(w, 1), Need(w, 2), Need(w, 3), {}});
             where = In::kToolBar;
           } else if (k == "VERSION") {
+            if (!m.versions.empty()) throw Error{"one VERSION at most"};
             m.versions.emplace_back();
             where = In::kVersion;
           } else {
@@ -255,12 +261,10 @@
       }
     }
     if (where != In::kTop) throw Error{"END missing at the end of the file"};
-    if (m.versions.size() > 1) throw Error{"one VERSION at most"};
   } catch (Error& e) {
-    e.what = "line " + std::to_string(number) + ": " + e.what;
+    e.what = source + ": line " + std::to_string(number) + ": " + e.what;
     throw;
   }
-  return m;
 }
 
 std::string Word(std::string s) { return "static_cast<WORD>(" + s + ")"; }
@@ -309,7 +313,6 @@
   }
   for (const ToolBar& t : m.toolbars) {
     const std::string name = "kToolBar" + std::to_string(&t - m.toolbars.data());
-    if (t.ids.empty()) throw Error{"toolbar " + t.id + ": no buttons"};
     out << "const WORD " << name << "Ids[] = {";
     for (const std::string& id : t.ids) out << Word(id) << ", ";
     out << "};\n";
@@ -353,21 +356,21 @@
     std::cerr << "usage: rc <resource file>... <output .cpp>\n";
     return 2;
   }
-  // Several resource files make one module: their texts are read as one.
+  // Several resource files make one module: each is read on its own into it, so that an error
+  // names the right file and line, and an empty file loses nothing of the others.
   std::string sources;
-  std::stringstream in;
-  for (int i = 1; i < argc - 1; ++i) {
-    std::ifstream file(argv[i]);
-    if (!file) {
-      std::cerr << argv[i] << ": cannot open\n";
-      return 1;
-    }
-    in << file.rdbuf() << "\n";
-    sources += (i > 1 ? " " : "") + std::string(argv[i]);
-  }
+  Module m;
   const char* output = argv[argc - 1];
   try {
-    Module m = Parse(in);
+    for (int i = 1; i < argc - 1; ++i) {
+      std::ifstream file(argv[i]);
+      if (!file) {
+        std::cerr << argv[i] << ": cannot open\n";
+        return 1;
+      }
+      Parse(file, argv[i], m);
+      sources += (i > 1 ? " " : "") + std::string(argv[i]);
+    }
     std::ostringstream text;
     Emit(m, sources, text);
     std::ofstream out(output, std::ios::trunc);
@@ -377,7 +380,7 @@
       return 1;
     }
   } catch (const Error& e) {
-    std::cerr << sources << ": " << e.what << "\n";
+    std::cerr << e.what << "\n";
     return 1;
   }
   return 0;
